The line editor's tests check results written out by hand, so they cover few combinations of keys, and around the 80th character a mistake in one combination could pass unnoticed. Typing again after backspaces have reached column 1, a line that wraps early because of a prompt, and a line typed on the bottom row are not checked.

Please extend the tests to cover these cases, and to cover short runs of the editor's different kinds of key systematically, on lines from empty to past 80 characters, with and without the end key. Keep the present checks as they are.

`Table` compares each case with a stored line, the expected rows, a cursor position and a bell count, all written out by hand. That is easy to read, but each combination costs an entry, so only combinations somebody thought of are present. The editor keeps two things that drift apart past 80 characters: the text it stores, which stops growing at 80, and the echo, which goes on. Mistakes are most likely where the two differ, and that is where a hand-written list is thinnest.

`BackspaceAtColumnOneDoesNotClimb` shows the gap well. It types 80 letters, one backspace and Enter, and then expects `Letters(79)`, a full row 0, an empty row 1 and the cursor on row 2. `Row` strips trailing blanks, and Enter returns the cursor to column 1 whatever its column was. An editor that blanked column 1 and left the cursor one column too far right would therefore still pass.

Typing after the erasure exposes such a mistake. With 80 letters, three backspaces, `xyz` and Enter, the stored line must be `Letters(77)` followed by `xyz`, row 0 must still show all 80 letters, and row 1 must be `xyz` from its first column. The faulty editor I just described would show blanks before the `x`. I want this case with literal values, because it states the rule in a form a reader can check.

More table entries alone would not solve the general problem. Three keys chosen from six kinds already give 216 runs, and each run matters at several line lengths. I need something that computes the expected result, so I write a small model of the editor from its documented rules and compare `ReadLine` with it.

The rules are short. Codes from blank to `z` are echoed, and stored while fewer than 80 are held. Enter is ignored on an empty line and otherwise ends both the read and the screen line. Backspace rings the bell when nothing is held; otherwise it drops the last stored character and moves back, writes a blank and moves back again. An extended key contributes its scan code, so the left arrow gives `K`. Other codes are ignored, except that Ctrl-D on a line that holds nothing ends the program when the device has the end key.

For the screen, the model works on its own copy of `console::Screen` and calls `ScreenPut`, `ScreenBack`, `ScreenBell` and `ScreenLineBreak`. The alternative is to reimplement wrapping and scrolling in the test, but that would test the console rather than the editor and add a second place to get wrong. The price is that a fault inside those operations could affect both sides alike. The literal rows in `Table` and in the new cases limit that risk.

A model can itself be wrong, so it must not be trusted on its own. I run it on every `Table` case and require the same line as the handwritten one, the whole key list consumed, and the same rows, cursor, bells and scroll count as the real screen. In `EndKey` I require it to return a line exactly when the case's status is -1, with the expected text. The existing assertions stay, so these cases still check the program directly.

The systematic test uses `x`, Backspace, Enter, the left arrow, `~` and Ctrl-D. These stand for an accepted character, an erasure, an end of line, an extended key that yields a character, an ignored code and the end key. It takes every run of three after 0, 1, 79, 80 and 81 letters, on devices with and without the end key, which makes 2160 scripts. Runs of three are long enough to erase twice from 81 and type again; runs of four would multiply the work by six for little more.

Each script ends with `z` and Enter. Without that, running out of keys and the end key would both halt with status 1 and could not be told apart. With it, every script yields at least one entered line unless Ctrl-D arrives on an empty line. An Enter inside the run finishes a line early, so the comparison keeps reading lines until the model says there are no more, and then expects status 1. The same `Text80` serves for all lines of a script, so stale characters from a longer earlier line would show up.

A prompt separates the stored length from the column even before 80 characters are typed. Suppose `> ` stands on the bottom row and the user types 85 letters, a backspace and Enter. The first 78 letters fill the row and the wrap scrolls the screen once. Seven more letters follow, one is erased, and Enter scrolls again. Row 22 then holds `> ` and 78 letters, row 23 holds six letters, row 24 is blank, the scroll count is 2 and the stored line is `Letters(79)`.

I write that case out literally, then let the model cover prompts of 1, 40 and 79 columns on the first and the last row, with ten backspaces, new text and a second line. The model starts from a copy of the current screen, so a prompt or a moved cursor needs no special handling. A further small case checks that erasing stops at the prompt: `ok`, three backspaces and `no` must leave `> no` and ring the bell once.

I compare screens only after a line has been entered. After a halt I check just the status, since what the halt itself does to the screen is not this editor's concern, and `CtrlCLeavesTheLineOnScreen` already looks at that situation.

A failure in the systematic test has to be readable. The trace names the number of letters typed first, the three key codes and whether the end key is on, and the test stops at the first failing script instead of repeating one fault hundreds of times. The order is fixed and nothing is random, so a failure repeats exactly. Two thousand short scripts on the in-memory device should probably run quickly, though the running time under a sanitizer build still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "console/core/console.h"
+#include "console/core/screen.h"
 #include "testing/console_fixture.h"
 #include "testing/support.h"
 
@@ -82,12 +84,82 @@
   };
 }
 
-class ReadLine : public testkit::ConsoleFixture {};
+// The line editor as its header describes it, on a copy of the screen. Table
+// and EndKey hold it to results written by hand; ExpectLikeModel holds
+// ReadLine to it where the key runs are too many to write out.
+struct Model {
+  explicit Model(const console::Screen& start, bool hasEndKey = false)
+      : screen(start), endKey(hasEndKey) {}
+
+  // Reads a line from keys[next] on; next is then past the last key taken.
+  // False when no line was entered: the keys ran out, or the end key came on
+  // a line that holds nothing.
+  bool Read(const std::vector<int>& keys, std::size_t& next) {
+    line.clear();
+    while (next < keys.size()) {
+      const int code = keys[next++] & ~console::extendedKey;
+      if (code == '\r' && !line.empty()) {
+        console::ScreenLineBreak(screen);
+        return true;
+      }
+      if (code == console::CtrlD && endKey && line.empty()) return false;
+      if (code == '\b') Erase();
+      if (code >= ' ' && code <= 'z') {
+        if (line.size() < textutil::textCapacity) line += static_cast<char>(code);
+        console::ScreenPut(screen, static_cast<unsigned char>(code));
+      }
+    }
+    return false;
+  }
+
+  void Erase() {
+    if (line.empty()) {
+      console::ScreenBell(screen);
+      return;
+    }
+    line.pop_back();
+    console::ScreenBack(screen);
+    console::ScreenPut(screen, ' ');
+    console::ScreenBack(screen);
+  }
+
+  console::Screen screen;
+  bool endKey;
+  std::string line;  // the characters stored
+};
+
+class ReadLine : public testkit::ConsoleFixture {
+ protected:
+  void ExpectScreen(const console::Screen& want) {
+    for (int r = 0; r < console::screenRows; ++r)
+      EXPECT_EQ(Row(r), testkit::RowText(want, r)) << "row " << r;
+    EXPECT_EQ(Screen().row, want.row);
+    EXPECT_EQ(Screen().col, want.col);
+    EXPECT_EQ(Screen().bells, want.bells);
+    EXPECT_EQ(Screen().scrolls, want.scrolls);
+  }
+
+  // Types keys and reads lines until there are no more, each as the model's.
+  void ExpectLikeModel(const std::vector<int>& keys) {
+    Model model(Screen(), device->HasEndKey());
+    AddKeys(keys);
+    textutil::Text80 s;
+    std::size_t next = 0;
+    for (;;) {
+      const bool entered = model.Read(keys, next);
+      ASSERT_EQ(HaltStatus([&] { textutil::ReadLine(s); }), entered ? -1 : 1);
+      if (!entered) return;
+      EXPECT_EQ(Str(s), model.line);
+      ExpectScreen(model.screen);
+    }
+  }
+};
 
 TEST_F(ReadLine, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Start("");
+    Model model(Screen());
     AddKeys(c.keys);
     textutil::Text80 s("previous line that was longer than this one");
     ASSERT_EQ(HaltStatus([&] { textutil::ReadLine(s); }), -1);
@@ -102,9 +174,36 @@
     EXPECT_EQ(Screen().row, c.row);
     EXPECT_EQ(Screen().col, c.col);
     EXPECT_EQ(Screen().bells, c.bells);
+    // The model gives the same.
+    std::size_t next = 0;
+    EXPECT_TRUE(model.Read(c.keys, next));
+    EXPECT_EQ(next, c.keys.size());
+    EXPECT_EQ(model.line, c.line);
+    ExpectScreen(model.screen);
     // It reads no further than the Enter.
     EXPECT_EQ(HaltStatus([] { console::GetKey(); }), 1);
   }
+}
+
+// Every run of three of the kinds of key the editor tells apart, after lines
+// from empty to past the 80th character. The closing "z" and Enter tell the
+// end key from keys that ran out.
+TEST_F(ReadLine, EveryShortRunOfKeys) {
+  const std::vector<int> kinds = {'x', '\b', '\r', Extended(scan::left), '~', console::CtrlD};
+  const std::vector<std::size_t> lengths = {0, 1, 79, 80, 81};
+  for (const bool endKey : {false, true})
+    for (const std::size_t typed : lengths)
+      for (const int a : kinds)
+        for (const int b : kinds)
+          for (const int c : kinds) {
+            const std::vector<int> run = {a, b, c};
+            SCOPED_TRACE(testing::Message() << typed << " typed, then "
+                                            << testing::PrintToString(run)
+                                            << (endKey ? ", with the end key" : ""));
+            Start("", true, endKey);
+            ExpectLikeModel(Join(Join(Keys(Letters(typed)), run), Keys("z\r")));
+            if (HasFailure()) return;  // the first one tells enough
+          }
 }
 
 // The PC's delete code can only come from the command line; the editor takes
@@ -143,6 +242,44 @@
   EXPECT_EQ(Row(0), "> ok");
 }
 
+TEST_F(ReadLine, ErasingStopsAtThePrompt) {
+  testkit::Put("> ");
+  AddKeys(Keys("ok\b\b\bno\r"));
+  textutil::Text80 s;
+  textutil::ReadLine(s);
+  EXPECT_EQ(Str(s), "no");
+  EXPECT_EQ(Row(0), "> no");
+  EXPECT_EQ(Screen().bells, 1u);
+}
+
+// On the last row the wrap and the Enter scroll once each.
+TEST_F(ReadLine, WrapsPastAPromptOnTheLastRow) {
+  const std::string l85 = Letters(85);
+  console::SetCursor(console::screenRows, 1);
+  testkit::Put("> ");
+  AddKeys(Keys(l85 + "\b\r"));
+  textutil::Text80 s;
+  textutil::ReadLine(s);
+  EXPECT_EQ(Str(s), Letters(79));
+  EXPECT_EQ(Row(22), "> " + l85.substr(0, 78));
+  EXPECT_EQ(Row(23), l85.substr(78, 6));
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Screen().row, 24);
+  EXPECT_EQ(Screen().scrolls, 2u);
+}
+
+TEST_F(ReadLine, PromptsOfAnyWidthOnTheFirstAndLastRow) {
+  const std::vector<std::size_t> widths = {1, 40, 79};
+  for (const unsigned row : {1u, 25u})
+    for (const std::size_t width : widths) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", prompt of " << width);
+      Start("");
+      console::SetCursor(row, 1);
+      testkit::Put(std::string(width, '>'));
+      ExpectLikeModel(Keys(Letters(85) + std::string(10, '\b') + "yz\rnext\r"));
+    }
+}
+
 TEST_F(ReadLine, BackspaceAtColumnOneDoesNotClimb) {
   // A line that wrapped: the backspace after the 80th character cannot reach
   // row 1 again, so it blanks column 1 of row 2.
@@ -153,6 +290,15 @@
   EXPECT_EQ(Row(0), Letters(80));
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Screen().row, 2);
+}
+
+TEST_F(ReadLine, TypingGoesOnFromColumnOneAfterTheWrap) {
+  AddKeys(Keys(Letters(80) + "\b\b\bxyz\r"));
+  textutil::Text80 s;
+  textutil::ReadLine(s);
+  EXPECT_EQ(Str(s), Letters(77) + "xyz");
+  EXPECT_EQ(Row(0), Letters(80));
+  EXPECT_EQ(Row(1), "xyz");
 }
 
 TEST_F(ReadLine, CtrlCLeavesTheLineOnScreen) {
@@ -192,6 +338,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start("", true, true);
+    Model model(Screen(), true);
+    std::size_t next = 0;
+    EXPECT_EQ(model.Read(c.keys, next), c.status == -1);
+    EXPECT_EQ(model.line, c.line);
     AddKeys(c.keys);
     textutil::Text80 s;
     EXPECT_EQ(HaltStatus([&] { textutil::ReadLine(s); }), c.status);
